The template component benchmark reports one rate for a script that mixes the ability, team change, radio and script-event property lines, so a slowdown in one component is averaged away. Report a rate for each of these four components as well, and keep the mixed figure comparable.

componentScript cycles through forms with n % 10 and writes kComponentLines lines, and BM_TemplateComponentPropertyLines hands that one text to world.measure. The result is a single lines/s figure over the whole mixture. If the setters of one component become slower, the figure only drops by that component's share of the lines, and nothing in it says which component is responsible.

I let componentScript take a prefix and keep only the forms that begin with it. The alternative is a separate table of forms per component, but then the mixed script and the single ones could drift apart. The benchmark body moves to BM_ComponentPropertyLines, which takes the prefix, so every measurement uses a template with the same components attached and differs only in the lines it runs. BM_TemplateComponentPropertyLines keeps its name and passes "ObjectTemplate.", so a saved mixed result still has its counterpart. The four new results appear under BM_ComponentPropertyLines with the suffixes ability, teamChange, radio and python.

The loop now has to count the lines it writes, because skipped values of n must not count. Otherwise a single-component script would be shorter than kComponentLines, while measure would still compute its rate from that number. For n = 0 the present loop writes "ObjectTemplate.ability.radarRadius 1", and for n = 10 it writes the same property with 11. With the prefix "ObjectTemplate." both lines come out unchanged and in the same positions. With "ObjectTemplate.teamChange." both are skipped, and neither adds to lines.

A prefix that matches no form would keep the loop running forever. The prefixes are fixed literals next to the registrations, so I accept that and state the requirement in the comment on componentScript. The warm-up in measure already rejects a script that answers anything, so each single-component script gets that check too. What remains to confirm is that the mixed script is the same text as before and that each single script holds exactly kComponentLines lines. The full benchmark run also takes longer, since it now has four more measurements.

@@ -38,7 +38,9 @@
     game::TemplateComponentModule* m_module;
 };
 
-std::string componentScript()
+// kComponentLines lines, made of the forms that begin with prefix (at least
+// one must).
+std::string componentScript(const std::string& prefix)
 {
     static const char* const forms[] = {
         "ObjectTemplate.ability.radarRadius %d\n",
@@ -54,14 +56,18 @@
     };
     std::string text;
     char buffer[128];
-    for (int n = 0; n < kComponentLines; ++n) {
+    for (int n = 0, lines = 0; lines < kComponentLines; ++n) {
+        if (std::string(forms[n % 10]).rfind(prefix, 0) != 0)
+            continue;
         std::snprintf(buffer, sizeof(buffer), forms[n % 10], 1 + n % 997);
         text += buffer;
+        ++lines;
     }
     return text;
 }
 
-void BM_TemplateComponentPropertyLines(benchmark::State& state)
+// The lines that begin with prefix, on a template with all four components.
+void BM_ComponentPropertyLines(benchmark::State& state, const std::string& prefix)
 {
     game::runTemplateComponentRegistrations();
     ComponentBenchWorld world;
@@ -72,7 +78,16 @@
                             "ObjectTemplate.createComponent Radio\n"
                             "ObjectTemplate.createComponent Python\n",
                             output, false, false, false, false, true);
-    world.measure(state, componentScript(), kComponentLines);
+    world.measure(state, componentScript(prefix), kComponentLines);
+}
+BENCHMARK_CAPTURE(BM_ComponentPropertyLines, ability, "ObjectTemplate.ability.")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComponentPropertyLines, teamChange, "ObjectTemplate.teamChange.")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComponentPropertyLines, radio, "ObjectTemplate.radio.")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComponentPropertyLines, python, "ObjectTemplate.python.")->Unit(benchmark::kMillisecond);
+
+void BM_TemplateComponentPropertyLines(benchmark::State& state)
+{
+    BM_ComponentPropertyLines(state, "ObjectTemplate.");
 }
 BENCHMARK(BM_TemplateComponentPropertyLines)->Unit(benchmark::kMillisecond);
 
